The button looks the same at rest, under the pointer and when it is disabled. While it is held down, only the short tap ripple can show it, and that fades even if the press goes on. A user cannot tell whether the button will respond or whether a held press still counts.

Tint the button lightly under the pointer and more strongly for as long as it is held down, with a raised pill's shadow drawn in closer. A disabled button should look faded and cast no shadow. The resting look and the size must stay as they are.

In its present form, painting uses `fill_`, `border_` and `content_` directly, together with a fixed shadow for `Look::pill`. None of these lines asks whether the button is enabled, down or under the pointer. A disabled button is therefore drawn in the same colours as one that works, and hovering changes nothing at all.

The one sign of life is `ripple_.paint`. `TapRipple` grows for 300 ms and fades for 200 ms, so after half a second a press that is still held looks like rest again. It is also the ink of a tap, growing from a press point, so holding the button down with the Space key probably draws nothing.

The reminder stage view builds its Back button in the text look with no icon, and that look has neither fill nor border. There the label is all that is painted apart from the ripple and the focus ring, so such a button benefits most from a hover tint that briefly shows its stadium.

I want the member colours to stay what the constructor settles, which is the look at rest, and to derive the rest at paint time. Storing a colour set per state would need new members, and it could go stale whenever the state changes. `QAbstractButton` already knows `isEnabled()`, `isDown()` and `underMouse()`, so a small function can reduce them to one `ButtonState`, and a second one can turn the resting `Appearance` into the one for that state.

The order of the questions matters. Disabled comes first, because a disabled button can still lie under the pointer and must not light up there. Held comes before hovered, because a mouse press normally happens with the pointer over the button, and the stronger tint has to win. `isDown()` also turns false when a press is dragged off the button, so the held look ends at the moment when letting go would no longer click. The pointer probably still counts as over the button until release, which leaves the light tint for that moment, and I accept that.

For hover and hold I lay the content colour over the fill at an alpha of 0.08 or 0.12, instead of computing a lighter or darker fill. That works for all three looks with one rule: it tints a white pill, deepens a translucent tonal fill and gives the bare text look a visible stadium. The tint goes between the fill and the border, so the border stays crisp and the ripple still runs on top of both.

Take a pill in the light theme, whose fill is white, and a content colour of #2A2350 as an example. Today the middle of the stadium away from the label is plain white (255, 255, 255) at rest, hovered or held with no ripple running. With the tint it stays white at rest, becomes about (238, 237, 241) under the pointer and about (229, 229, 234) while held. During the first half second of a mouse press the ripple adds its own 0.12 to that, which is a little stronger but reads as the same press.

The disabled look needs more care with alpha. `withAlpha` sets an absolute value, so using it with 0.38 on a fill whose alpha is 0.16 would make the disabled button stronger than the enabled one. The new `faded` multiplies instead: 0.16 becomes about 0.06, and an opaque colour becomes 0.38. It also leaves an invalid colour alone, because an invalid colour means that a part is not painted, and a disabled text button must not gain a fill or a border.

Fading forces a decision about the shadow. The shadow is drawn under the whole stadium and shows through a translucent fill. An opaque white pill hides it today, but at 0.38 the black of 0x66000000 would come through and turn the disabled pill muddy. Dropping the shadow avoids this, and it also fits the meaning, since a button that cannot be pressed should not look raised. For a held pill the shadow's offset and blur both go from 2 to 1, so the pill seems to sink, while at rest both remain 2.

The shadow's disappearance must not move anything. `shadowRoom` returns 4 for every pill whatever its state, and I keep that and say so in a comment. If the room depended on the state, the stadium would grow by 4 units when the button is disabled, and its label would shift.

Repainting is mostly taken care of. Qt updates a widget when its enabled state changes, and `QAbstractButton` refreshes itself when it goes down or up. Hovering is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, without an event override that would have to be declared elsewhere.

The icon and the label both switch to the derived content colour, so they fade together. `paintControlIcon` takes a `QColor`, so it probably honours the alpha, but it is worth checking by eye that strokes which cross do not show darker spots at 0.38. The focus ring keeps its own colour, since a disabled widget does not hold the focus.

A test can grab the button into an image and compare pixels. `setDown(true)` gives the held look with no ripple running, an `Enter` event sent through the application gives the hovered one, and `setEnabled(false)` the faded one. It should pin down that held differs from hovered and hovered from rest, that a disabled button ignores the pointer, that a disabled pill leaves the strip below its stadium clear, that a disabled text button still has no fill, and that enabling a button again restores the resting image. `sizeHint()` should be equal in every state.

@@ -3,6 +3,9 @@
  * the theme, and a colour left invalid means that part isn't painted. Painting happens in the
  * button's own unscaled units under a scaled painter, so sizes in the code are those at scale 1
  * and widget positions are divided by the scale.
+ *
+ * The settled colours are those at rest. Each paint derives from them how the button looks under
+ * the pointer, held down or disabled, so no state is stored here.
  */
 #include "app/delivery/views/pill_button.h"
 
@@ -22,9 +25,67 @@
 constexpr double kIcon = 18;
 constexpr double kIconGap = 6;
 
+// How strongly the content colour tints the stadium under the pointer and while held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kHeldTint = 0.12;
+// The share of its own alpha that each colour keeps on a disabled button.
+constexpr double kDisabledShare = 0.38;
+// How far a raised pill's shadow falls, which is also its blur; a held pill sits lower.
+constexpr double kShadowDrop = 2;
+constexpr double kHeldShadowDrop = 1;
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Scales the alpha the colour has, so a translucent fill gets weaker too. An invalid colour stays
+// invalid: that part still isn't painted.
+QColor faded(QColor colour, double share) {
+    if (colour.isValid()) colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+enum class ButtonState { rest, hovered, held, disabled };
+
+ButtonState stateOf(const QAbstractButton& button) {
+    // Asked first: a disabled button can lie under the pointer, but doesn't answer it.
+    if (!button.isEnabled()) return ButtonState::disabled;
+    // No longer down once the press is dragged off the button, where letting go does nothing.
+    if (button.isDown()) return ButtonState::held;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::rest;
+}
+
+// What one paint needs. As with the button's own colours, an invalid one isn't painted.
+struct Appearance {
+    QColor fill;
+    QColor border;
+    QColor content;
+    QColor tint;        // over the fill, under the border
+    double shadowDrop;  // 0: no shadow
+};
+
+// Turns the look at rest into the look in `state`.
+Appearance inState(Appearance look, ButtonState state) {
+    switch (state) {
+        case ButtonState::rest:
+            break;
+        case ButtonState::hovered:
+            look.tint = withAlpha(look.content, kHoverTint);
+            break;
+        case ButtonState::held:
+            look.tint = withAlpha(look.content, kHeldTint);
+            look.shadowDrop = std::min(look.shadowDrop, kHeldShadowDrop);
+            break;
+        case ButtonState::disabled:
+            look.fill = faded(look.fill, kDisabledShare);
+            look.border = faded(look.border, kDisabledShare);
+            look.content = faded(look.content, kDisabledShare);
+            // It would show through the faded fill.
+            look.shadowDrop = 0;
+            break;
+    }
+    return look;
 }
 }  // namespace
 
@@ -34,9 +95,11 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     const bool dark = theme.brightness == ui::Brightness::dark;
     // Tonal leaves the border unset, and text leaves both fill and border unset; paintEvent tests
-    // for this.
+    // for this, and the faded colours of a disabled button keep it.
     switch (look_) {
         case Look::pill:
             fill_ = dark ? QColor::fromRgba(0xFF2D2952) : QColor(Qt::white);
@@ -73,6 +136,7 @@
 }
 
 int PillButton::shadowRoom() const {
+    // The same in every state, so the stadium keeps its size when a disabled pill loses its shadow.
     return look_ == Look::pill ? 4 : 0;
 }
 
@@ -97,18 +161,23 @@
     const QRectF box = QRectF(0, 0, width() / scale_, height() / scale_).adjusted(0.5, 0.5, -0.5, -0.5 - shadowRoom());
     QPainterPath stadium;
     stadium.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    if (look_ == Look::pill) {
-        // A raised pill: its shadow falls a little below it.
-        buddy::paint::fillSoft(painter, stadium.translated(0, 2), QColor::fromRgba(0x66000000), 2);
+    const Appearance rest{fill_, border_, content_, QColor(), look_ == Look::pill ? kShadowDrop : 0.0};
+    const Appearance now = inState(rest, stateOf(*this));
+    if (now.shadowDrop > 0) {
+        // A raised pill: its shadow falls a little below it, and less far while it is held down.
+        buddy::paint::fillSoft(painter, stadium.translated(0, now.shadowDrop), QColor::fromRgba(0x66000000),
+                               now.shadowDrop);
     }
     // Goes over the shadow, so the shadow shows only where it reaches past the stadium or through
     // a translucent fill.
-    if (fill_.isValid()) painter.fillPath(stadium, fill_);
-    if (border_.isValid()) {
-        painter.setPen(QPen(border_, 1));
+    if (now.fill.isValid()) painter.fillPath(stadium, now.fill);
+    // Also without a fill, so a text button shows its stadium while hovered or held.
+    if (now.tint.isValid()) painter.fillPath(stadium, now.tint);
+    if (now.border.isValid()) {
+        painter.setPen(QPen(now.border, 1));
         painter.drawPath(stadium);
     }
-    ripple_.paint(painter, stadium, content_);
+    ripple_.paint(painter, stadium, now.content);
 
     const QFont f = labelFont();
     const QFontMetrics metrics(f);
@@ -121,9 +190,9 @@
     // wide.
     const double left = box.left() + std::max(0.0, (box.width() - content) / 2);
     if (!icon_.isEmpty())
-        ui::paintControlIcon(painter, icon_, QRectF(left, box.center().y() - kIcon / 2, kIcon, kIcon), content_);
+        ui::paintControlIcon(painter, icon_, QRectF(left, box.center().y() - kIcon / 2, kIcon, kIcon), now.content);
     painter.setFont(f);
-    painter.setPen(content_);
+    painter.setPen(now.content);
     // The rect reaches past the box on the right, which does no harm as the label was already cut
     // to fit.
     painter.drawText(QRectF(left + iconWidth, box.top(), box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
